The argument tests should also pin down the last values that are still allowed for node numbers and status pages. MistakesAreReported describes refused command lines, so a range that became one too narrow could go unnoticed there. Please check that `--node` and `--node-message` accept nodes 1 and 255, that `--status-page` accepts 1 and 10, and that those values are stored correctly.

MistakesAreReported builds its cases from a list of arguments and an `error_start`, the text with which the error should begin. That shape suits refusals, but it has no column for a value that should be stored. The accepted ends of a range therefore need a check of their own. Without one, a comparison in the parser that is off by one on the strict side would still refuse everything that ought to be refused, and a table of mistakes would keep passing.

The ranges I want to pin are those of the node number and the status page. In `SampleSystemOptions`, `node` and `status_page` are both `std::uint8_t`, and so is `node` in `SampleNodeMessage`. That makes 255 the largest node that can be stored at all, and the record header describes the status page as running from 1 to 10. I infer from these types and comments that the parser uses the same bounds; its body still has to be checked for that.

I prefer a separate test placed just before MistakesAreReported over extra rows in its table. An accepted row would need an empty `error_start`, and the comparison there is probably a prefix check, which an empty prefix always satisfies, so such a row would prove nothing. In the new test each row names an option, its text, the field it sets and the expected number. A pointer to member lets `--node` and `--status-page` share one loop. The expected number is an `int`, so a failing row has a readable number on that side instead of a character. Node messages land in a vector rather than in a plain field, so they get their own short section after the loop. Since the test spells out `std::uint8_t`, I include `<cstdint>` directly.

Take the arguments `d --node 255`. If the upper bound slipped to 254, a table of refusals would not notice, because 256 would still be refused. With the new test, the row expects an empty error and a `node` of 255, so the same slip fails and the output shows the option and its value. Likewise `d --status-page 10` has to leave `error` empty and put 10 into `status_page`.

The lower ends need some care. Both fields default to 1, so comparing the field with 1 cannot tell a stored value from an untouched default. For those rows the empty `error` is the check that matters, and a comment says so. The message section uses nodes 1 and 255 in one call, with different texts, and asserts that there are two entries before indexing them. This way a refused or dropped message stops the test cleanly instead of reading past the end of the vector.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -302,6 +303,37 @@
   }
 }
 
+// The accepted side of the ranges: a bound that became one too strict would still refuse every
+// value that has to be refused, so the last good values are tried here.
+TEST(SampleSystemArgsTest, NodesAndStatusPagesReachBothEndsOfTheirRanges) {
+  struct Case {
+    std::string_view option, value;
+    std::uint8_t SampleSystemOptions::*field;
+    int expected;
+  };
+  // Both fields are 1 by default, so for the lower ends it is the empty error that shows the value
+  // was taken.
+  constexpr Case kCases[] = {
+      {"--node", "1", &SampleSystemOptions::node, 1},
+      {"--node", "255", &SampleSystemOptions::node, 255},
+      {"--status-page", "1", &SampleSystemOptions::status_page, 1},
+      {"--status-page", "10", &SampleSystemOptions::status_page, 10},
+  };
+  for (const Case& c : kCases) {
+    const SampleSystemArgs a = Parse({"d", c.option, c.value});
+    EXPECT_EQ(a.error, "") << c.option << " " << c.value;
+    EXPECT_EQ(a.options.*c.field, c.expected) << c.option << " " << c.value;
+  }
+
+  const SampleSystemArgs a = Parse({"d", "--node-message", "1:low", "--node-message", "255:high"});
+  ASSERT_EQ(a.error, "");
+  ASSERT_EQ(a.options.node_messages.size(), 2u);
+  EXPECT_EQ(a.options.node_messages[0].node, 1);
+  EXPECT_EQ(a.options.node_messages[0].text, "low");
+  EXPECT_EQ(a.options.node_messages[1].node, 255);
+  EXPECT_EQ(a.options.node_messages[1].text, "high");
+}
+
 TEST(SampleSystemArgsTest, MistakesAreReported) {
   struct Case {
     std::vector<std::string_view> args;
